The parachute link tests follow a saved name up to the moment its vessel is found, but say little about what comes after. No check covers a held parachute that the host has since deleted, a later vessel that gets the same handle, the link deleting its own parachute, or a second lookup once the name is used up. The link decides which vessel the spacecraft deletes on the ground, so a mistake here could remove the wrong one. Please cover these cases in the link's own tests, with the existing checks kept as they are.

The test that saves "Canopy 2", finds it and saves it again ends with the comparison of after.text with before.text. At that point the link holds a live vessel, and the test stops. The opening comment of the tests describes the same scope: a saved name that is read, written and looked for. What the link does with the vessel after it has been found is left without a check there.

That second half matters more than the first. The header of ParachuteLink says that the parachute is deleted on the ground, and that Released returns its interface only while the vessel exists. A link that kept a stale pointer would hand the spacecraft an interface to a destroyed object. A link that trusted the handle alone could point at a stranger. Neither mistake would fail the round trip with "Canopy 2", because its vessel stays in the world throughout.

The simplest addition belongs at the end of that round trip. With other still held, I have the host delete it and then ask Released, which must return null. chuteVessel must be null as well, because the header promises that a vanished parachute is forgotten and not just withheld. A further save must write nothing. For "Canopy 2" the present lines end with the saved line equal to the first one. The new lines go on to expect a null pointer and an empty text.

I order those checks deliberately: Released comes first, and chuteVessel is read only afterwards. The header says that the forgetting happens when Released finds the vessel gone. Reading the member before that call would test a moment for which nothing is promised. The same applies between the host's request for a deletion and the deletion itself, so I always run RequestDelete and ApplyDeletions together and check nothing in between.

The handle case needs the world's help. World has a reuseHandles switch, off by default, under which a new vessel takes the handle of the vessel deleted last. The link stores chuteName and chuteClass precisely to tell its parachute from a later vessel on that handle. I therefore want two cases that each change one of the two: "Chute 1" followed by another "Chute 1" of class Shell, and "Chute 2" followed by "Chute 3" of the parachute's class. If the link compared only names, the first case would fail, and if it compared only classes, the second would.

This test could pass for the wrong reason. If the later vessel received a fresh handle, Released would return null simply because the old handle names nothing, and the comparison of name and class would never run. So I assert that later->Handle() equals the handle of the deleted parachute before looking at the link. The two cases use different names for their held vessels, so the vessel left over from the first case does not clash with anything in the second.

Delete also needs its own test. I hand the link a parachute directly through Keep, which is the path of a release in flight and involves no saved name. A second parachute, "Chute 2", stands beside it. After Delete, the link must return null from Released and save nothing. After the host applies its deletions, "Chute" must be gone while "Chute 2" and the test vessel "T" are still found. Without the second parachute, a deletion that went by class would go unnoticed.

The loop over the accepted and ignored names already checks that savedChuteName is empty after the lookup. It does not check what a second FindSaved returns. The header says that the result is empty when no name is waiting, so the second call must return an empty string whatever the first one gave. I place it before the existing checks of Released and Save. Those then also prove that the second lookup neither drops a taken parachute nor revives an ignored one.

The name "Gone" gives the other side of the same rule. At present the test shows that the lookup yields a reason and leaves nothing to save, but no vessel of that name ever appears. I add a parachute called "Gone" after the failed lookup and look again. The result must be empty and Released must stay null, because the name was given up the first time. If the link kept the name, it would take this newcomer and could later delete a vessel that the save never meant. The existing Keep(nullptr) check follows unchanged.

Two short helpers keep this readable. Saving into a sim::ScenarioWriter and reading its text takes three lines each time, and the new checks need that text in several places, so SavedLines returns it. EndVessel performs the request and the deletions. I considered running a whole frame with AdvanceFrame to get the deletion, but that would bring physics and visuals into tests that concern only the link. I leave the existing saves in their written-out form, since rewriting them would change nothing that they check.

I keep the expectations to what the interface states. I do not check whether chuteName and chuteClass are cleared when the parachute is forgotten, because the header speaks only of the parachute being forgotten. I also do not call Delete on a link that holds nothing, since its behaviour there is not described. The implementation probably returns early when no name is waiting, but the tests depend only on the documented result.

The comments need to follow. The opening line should mention the vessel that the link holds, the round trip's comment should say what happens once that vessel is gone, and the comment on "Gone" should mention the later parachute. All of the new cases run against the link as it stands, so nothing outside these tests has to change. Their value is that a later simplification of Released or FindSaved, for example dropping the name and class comparison, would fail here directly.

@@ -1,4 +1,5 @@
-// The parachute link on its own: the saved name it reads, writes and looks for.
+// The parachute link on its own: the saved name it reads, writes and looks for, and the vessel it
+// holds until that vessel is gone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -6,6 +7,23 @@
 
 #include "sim/file_handles.h"
 #include "tests/module/module_fixture.h"
+
+namespace {
+
+// What the link writes into a save now.
+std::string SavedLines(ParachuteLink& link) {
+    sim::ScenarioWriter out;
+    link.Save(&out);
+    return out.text;
+}
+
+// Deletes a vessel from the host's side, without the link being told.
+void EndVessel(sim::World& world, sim::VesselRecord* vessel) {
+    world.RequestDelete(*vessel);
+    world.ApplyDeletions();
+}
+
+}  // namespace
 
 // Each case starts with savedChuteName set to "before", so a line that is not taken shows up as an
 // unchanged name. The key matches in either case, and the value loses blanks and tabs at both ends
@@ -37,7 +55,7 @@
 
 // Before the lookup, Save writes the stored name under CHUTE_VESSEL with a two-space indent. After
 // FindSaved succeeds, it writes the found vessel's name under the same key, so a save, load and
-// lookup cycle gives back the same line.
+// lookup cycle gives back the same line. Once that vessel is gone, there is nothing to save.
 TEST_F(ModuleTest, ParachuteLinkSavesANameNotLookedForYetAndFindsItOnce) {
     sim::VesselRecord* other = world->AddVessel("Canopy 2", CHUTE_CLASS);
     ParachuteLink link;
@@ -57,6 +75,10 @@
     sim::ScenarioWriter after;
     link.Save(&after);
     EXPECT_EQ(after.text, before.text) << "the found vessel under the same key";
+    EndVessel(*world, other);
+    EXPECT_EQ(link.Released(), nullptr);
+    EXPECT_EQ(link.chuteVessel, nullptr) << "a vanished parachute is forgotten";
+    EXPECT_EQ(SavedLines(link), "");
 }
 
 // A saved name is a claim about a vessel that the spacecraft will delete: only a parachute other
@@ -86,6 +108,8 @@
         ASSERT_TRUE(link.ParseLine((std::string("CHUTE_VESSEL ") + c.name).c_str()));
         EXPECT_EQ(link.FindSaved(c.self), c.ignored) << c.name;
         EXPECT_TRUE(link.savedChuteName.empty()) << "looked for once: " << c.name;
+        // No name is waiting now: a second lookup gives no reason and changes nothing below.
+        EXPECT_EQ(link.FindSaved(c.self), "") << "told once: " << c.name;
         // A case counts as taken exactly when its expected reason is the empty string.
         const bool taken = *c.ignored == '\0';
         EXPECT_EQ(link.Released() != nullptr, taken) << c.name;
@@ -97,8 +121,8 @@
     }
 }
 
-// A name with no matching vessel yields a reason, no vessel and nothing to save. Keep(nullptr)
-// then stores no vessel, so Released stays null.
+// A name with no matching vessel yields a reason, no vessel and nothing to save. A parachute that
+// gets the name later is not taken. Keep(nullptr) stores no vessel, so Released stays null.
 TEST_F(ModuleTest, ParachuteLinkForgetsANameThatNamesNoVessel) {
     ParachuteLink link;
     ASSERT_TRUE(link.ParseLine("CHUTE_VESSEL Gone"));
@@ -108,6 +132,51 @@
     sim::ScenarioWriter out;
     link.Save(&out);
     EXPECT_EQ(out.text, "") << "nothing left to save";
+    world->AddVessel("Gone", CHUTE_CLASS);
+    EXPECT_EQ(link.FindSaved(record->Handle()), "") << "the name is not waiting any more";
+    EXPECT_EQ(link.Released(), nullptr);
     link.Keep(nullptr);
     EXPECT_EQ(link.Released(), nullptr);
 }
+
+// Delete removes the held parachute and no other vessel, and the link holds nothing afterwards.
+TEST_F(ModuleTest, ParachuteLinkDeletesOnlyItsOwnParachute) {
+    sim::VesselRecord* chute = world->AddVessel("Chute", CHUTE_CLASS);
+    sim::VesselRecord* other = world->AddVessel("Chute 2", CHUTE_CLASS);
+    ParachuteLink link;
+    link.Keep(chute->iface);
+    EXPECT_EQ(link.Released(), chute->iface);
+    EXPECT_EQ(SavedLines(link), "  CHUTE_VESSEL Chute\n");
+    link.Delete();
+    EXPECT_EQ(link.Released(), nullptr);
+    EXPECT_EQ(SavedLines(link), "");
+    world->ApplyDeletions();
+    EXPECT_EQ(world->FindByName("Chute"), nullptr);
+    EXPECT_EQ(world->FindByName("Chute 2"), other);
+    EXPECT_EQ(world->FindByName("T"), record);
+}
+
+// The host may give a deleted vessel's handle to a new one. A later vessel on the parachute's
+// handle that differs from it in name or class is not handed out as the parachute.
+TEST_F(ModuleTest, ParachuteLinkRefusesALaterVesselOnTheSameHandle) {
+    world->reuseHandles = true;
+    const struct {
+        const char* held;
+        const char* later;
+        const char* laterClass;
+    } cases[] = {
+        {"Chute 1", "Chute 1", "Shell"},
+        {"Chute 2", "Chute 3", CHUTE_CLASS},
+    };
+    for (const auto& c : cases) {
+        sim::VesselRecord* held = world->AddVessel(c.held, CHUTE_CLASS);
+        const OBJHANDLE handle = held->Handle();
+        ParachuteLink link;
+        link.Keep(held->iface);
+        EndVessel(*world, held);
+        sim::VesselRecord* later = world->AddVessel(c.later, c.laterClass);
+        ASSERT_EQ(later->Handle(), handle) << "the case needs the same handle: " << c.later;
+        EXPECT_EQ(link.Released(), nullptr) << c.later;
+        EXPECT_EQ(SavedLines(link), "") << c.later;
+    }
+}
